The template option checkboxes always fill each line from the left edge, even when the panel has a right-to-left layout direction. They should start at the right edge in that case, also when the direction changes at runtime, so the panel reads correctly in right-to-left interfaces.

wrapOptions positions the checkboxes by hand and passes the running x straight to setGeometry, so x always counts from the holder's left edge. Nothing there looks at the layout direction. Qt mirrors box layouts by itself for right-to-left widgets, but hand-placed children get no such help. The checkboxes would therefore start at the wrong side, while the rows around them are probably mirrored. The event filter has a matching gap: it calls wrapOptions only for QEvent::Resize, and a direction change need not alter the holder's size.

I keep x as the distance from the side where a line starts and convert it to a left coordinate only when a box is placed. For right-to-left, that coordinate is width - x - size.width(). The wrap condition, the line height and the total height do not depend on the side, so they need no second version. A real flow layout class would also handle mirroring, but it is far too much for five boxes. I read the direction from _options, because it is the widget whose coordinates are used and whose events are watched.

With a holder width of 200 and box widths 90, 80 and 70, each 20 high, the present lines put the boxes at x = 0, 102 and 0 in either direction, with the third box on the line at y = 29. With the new lines a left-to-right holder gives the same positions. A right-to-left holder gives 110, 18 and 130, again with the third box at y = 29, and the height stays 49.

A box wider than the holder gets a negative left coordinate in right-to-left, so the left end is cut off and the start of the caption stays visible. The event filter also has to react to QEvent::LayoutDirectionChange, which Qt sends after the widget has taken the new direction, so layoutDirection() is already current. A test should pin the mirrored positions, the unchanged left-to-right positions, and a direction switch at constant size.

@@ -242,8 +242,11 @@
 }
 
 bool TemplateSettings::eventFilter(QObject* watched, QEvent* event) {
-    // Reacts only to the holder's resizes; every event is still passed on to the base class below.
-    if (watched == _options && event->type() == QEvent::Resize)
+    // Reacts only to the holder's resizes and to a change of its layout direction, since both move
+    // the boxes; every event is still passed on to the base class below.
+    const bool movesBoxes =
+        event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == _options && movesBoxes)
         wrapOptions();
     return QWidget::eventFilter(watched, event);
 }
@@ -251,8 +254,12 @@
 // Worked example: holder width 200 and box widths 90, 80 and 70, each 20 high. The first box goes
 // to (0,3) and x becomes 102. The second fits, since 102+80 ≤ 200, and x becomes 194. The third
 // would reach 264, so it moves to a new line at (0, 3+20+6 = 29). The final height is 29+20 = 49.
+// In a right-to-left interface the same lines start at the right edge: the boxes go to (110,3),
+// (18,3) and (130,29).
 void TemplateSettings::wrapOptions() {
     const int width = _options->width();
+    const bool rightToLeft = _options->layoutDirection() == Qt::RightToLeft;
+    // x counts from the side where a line starts: the left edge, or the right one when mirrored.
     int x = 0;
     int y = optionsTopInset;
     int lineHeight = 0;
@@ -268,7 +275,8 @@
             y += lineHeight + optionSpacingY;
             lineHeight = 0;
         }
-        box->setGeometry(x, y, size.width(), size.height());
+        const int left = rightToLeft ? width - x - size.width() : x;
+        box->setGeometry(left, y, size.width(), size.height());
         x += size.width() + optionSpacingX;
         lineHeight = qMax(lineHeight, size.height());
     }
